The connection string tests check the bracing rules mostly in combination: the sample password holds ';', '}' and '{' at once, so a builder that reacts to just one of them would still pass. The live login also names its port in a single form, "host:port". Please have each rule that calls for braces checked by itself in the user, password and database name, together with ordinary values that must stay bare. Please also check how the server field and a separately given port combine, and log in to the test server with the port given in each supported way.

The tests that matter here compare the string from db::siteConnectionString with an expected text and then log in with awkward values. The comment in the string test states the rule: a value with a leading or trailing space, ';' or braces is braced, and a '}' inside it is doubled. The sample it gives is "a;b}{c=d", which becomes "{a;b}}{c=d}". The live login uses the same password, and its database name "tk;odd}{db" also mixes all three punctuation characters.

That mixture is the weakness. Suppose the builder decided on braces only when it found ';'. The password "a;b}{c=d" would still be braced and its '}' still doubled, so both its part of the comparison and the login would succeed. A user whose password is "a}b" would get a bare value in the string, and these samples would not reveal it. With one character per sample, "a}b" must come out as "{a}}b}", and such a builder fails at once.

So I want a table in which each value triggers a single rule where that is possible: " a" for the leading space, "a " for the trailing one, "a;b", "a{b" and "a}b". I add "{ab}" as a deliberate trap. It looks as if it were already braced, and a builder that tried to be clever might pass it through. The documented rule says that a value holding a brace is braced, so the expected text is "{{ab}}}": an opening brace, the typed text with its '}' doubled, and a closing brace.

The opposite direction needs checking too. Bracing everything would satisfy those six values, yet the header promises that ordinary values go in exactly as typed. The values "a b", "a=b" and "пароль" therefore have to come back unchanged. An inner space is the one most easily confused with the rule about a space at either end, and the Cyrillic value confirms that non-ASCII bytes do not trigger braces.

Each value goes in turn into the user, the password and the database name, while the other two keep plain one-letter values. I prefer this to filling all three at once, because a mismatch then names the field it belongs to. The builder probably treats the three with one helper, but a test should not rely on that. For the typed user " a", the expected string reads uid={ a};pwd=p;database=d between the shared prefix and ending.

The prefix and the ending are at present the local constants head and tail inside the string test. The new tests need the same two texts, and a second copy of the driver name and the SET NAMES clause would have to be kept in step by hand. I move them to an unnamed namespace under the same names, so the existing table goes on using them as it does. Beside them goes plainString, which joins server, user, password and database for a connection with TLS off. It takes the parts as they should be written and does no quoting of its own, so it cannot repeat a mistake of the builder.

TLS is switched off in these fields on purpose. The default mode adds a keyword of its own to the string, which has nothing to do with bracing or ports.

The server field has its own small grammar, and SiteConnection.h exposes it as serverKeywords and serverNamesPort. It can say "host:port", "[IPv6]:port", or plain text that may carry a port= keyword, while ConnectionFields also has a separate port used when the server names none. I call both functions directly, because they are public and a mismatch there points straight at the server field. I then compare the full string as well, to confirm that the builder honours the separate port in the same way.

Each server text is tried twice, without a separate port and with 3308. For "host" the first call gives "host" and the second gives "host;port=3308". For "host:3307" both give "host;port=3307", since the port typed by the user wins. "[fe80::1]:3307" loses its brackets and keeps its own port. The bare "fe80::1" must not have its last group mistaken for a port: it stays whole by itself and becomes "fe80::1;port=3308" with the separate one.

I leave out a bracketed address without a port, such as "[::1]". The header describes the bracketed form only together with a port, and I would be guessing at the expected text. The same goes for an empty server field. A test that fixes a guess is worse than none.

At the live level, the login today uses only "127.0.0.1:" followed by the port. I build three sets of fields from one base: that form, "127.0.0.1;port=" with the same number, and "127.0.0.1" with the number in the port member. All three should reach the same account and database, so each must read back "tk_punct tk;odd}{db". The third is the most useful, because a separate port that got lost would send the driver to its default port rather than to the test server.

The order of the statements matters for cleaning up. The current code catches a DbError from the login and records it, so that the database and the two users are still dropped afterwards. I keep the catch inside the loop over the logins, so that one failing form neither hides the other two nor skips the cleanup. Each login keeps its own optional result. A failed one stays empty and fails its final comparison too, just as the single result does now.

The separate port is an int, so the port text goes through std::stoi, which can throw. I do that before the administrator's connection is opened and before anything is created on the server, so a test server setting without a number cannot leave a database or an account behind. Such a setting already breaks the present login, because without an '=' the port variable takes the whole server text. No setup that works today is therefore lost.

Failure messages need a label that tells the cases apart. In the live loop the server text is enough, because the three forms differ there. The bracing checks print the field and the typed value, and the server checks print the server text. The file uses std::optional and std::string already, and since the new code adds more of both, I include their headers directly. Nothing in the program itself changes, and the expectations follow from the header's description and from the rules that the existing comment states.

@@ -14,6 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+namespace
+{
+
+// Every expected string shares this driver prefix and the SET NAMES ending, so each case
+// spells out only the middle.
+const std::string head = "driver={MySQL ODBC 3.51 Driver};server=", tail = ";stmt=SET NAMES 'cp1251'";
+
+// The whole string for fields with TLS off, each part given as the string should hold it.
+std::string plainString(const std::string& server, const std::string& user, const std::string& password,
+                        const std::string& database)
+{
+    return head + server + ";uid=" + user + ";pwd=" + password + ";database=" + database + tail;
+}
+
+} // namespace
+
 TEST(SiteConnection, StringTakesFieldsExactlyAsTypedAndTlsAsSet)
 {
     using db::TlsMode;
@@ -24,9 +43,6 @@
         ConnectionFields f;
         std::string want;
     };
-    // Every expected string shares this driver prefix and the SET NAMES ending, so each case
-    // spells out only the middle.
-    const std::string head = "driver={MySQL ODBC 3.51 Driver};server=", tail = ";stmt=SET NAMES 'cp1251'";
     // A value with a leading or trailing space, ';' or braces is braced, and a '}' inside it is
     // doubled, so "a;b}{c=d" becomes "{a;b}}{c=d}". An '=' alone leaves the value bare, as "p=w"
     // shows. "host:port" and "[::1]:port" are split into server and port=. The sixth field's port
@@ -47,7 +63,57 @@
         EXPECT_EQ(db::siteConnectionString(c.f), c.want) << c.f.server;
 }
 
-// A password and a database name holding ODBC's own punctuation, and the server as "host:port".
+TEST(SiteConnection, EachBracingRuleHoldsAloneInUserPasswordAndDatabase)
+{
+    struct Case {
+        std::string typed, written;
+    };
+    // The first six values are braced, "{ab}" too although it looks braced already. The last three
+    // are ordinary and stay as typed.
+    const Case cases[] = {
+        {" a", "{ a}"},     {"a ", "{a }"},       {"a;b", "{a;b}"},
+        {"a{b", "{a{b}"},   {"a}b", "{a}}b}"},    {"{ab}", "{{ab}}}"},
+        {"a b", "a b"},     {"a=b", "a=b"},       {"пароль", "пароль"},
+    };
+    for (const auto& c : cases) {
+        ConnectionFields user{"h", "u", "p", "d", {db::TlsMode::Off}};
+        ConnectionFields password = user, database = user;
+        user.user = c.typed;
+        password.password = c.typed;
+        database.database = c.typed;
+        EXPECT_EQ(db::siteConnectionString(user), plainString("h", c.written, "p", "d")) << "user " << c.typed;
+        EXPECT_EQ(db::siteConnectionString(password), plainString("h", "u", c.written, "d")) << "password " << c.typed;
+        EXPECT_EQ(db::siteConnectionString(database), plainString("h", "u", "p", c.written)) << "database " << c.typed;
+    }
+}
+
+TEST(SiteConnection, SeparatePortCountsOnlyWhereTheServerFieldNamesNone)
+{
+    struct Case {
+        const char* server;
+        const char* alone;    // without a separate port
+        const char* withPort; // with the separate port 3308
+        bool namesPort;
+    };
+    const Case cases[] = {
+        {"host", "host", "host;port=3308", false},
+        {"host:3307", "host;port=3307", "host;port=3307", true},
+        {"host;port=3307", "host;port=3307", "host;port=3307", true},
+        {"[fe80::1]:3307", "fe80::1;port=3307", "fe80::1;port=3307", true},
+        {"fe80::1", "fe80::1", "fe80::1;port=3308", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(db::serverNamesPort(c.server), c.namesPort) << c.server;
+        EXPECT_EQ(db::serverKeywords(c.server), c.alone) << c.server;
+        EXPECT_EQ(db::serverKeywords(c.server, 3308), c.withPort) << c.server;
+        ConnectionFields f{c.server, "u", "p", "d", {db::TlsMode::Off}};
+        EXPECT_EQ(db::siteConnectionString(f), plainString(c.alone, "u", "p", "d")) << c.server;
+        f.port = 3308;
+        EXPECT_EQ(db::siteConnectionString(f), plainString(c.withPort, "u", "p", "d")) << c.server;
+    }
+}
+
+// A password and a database name holding ODBC's own punctuation, and the port named in three ways.
 TEST(SiteConnection, AnyPasswordAndDatabaseNameReachTheServer)
 {
     TK_REQUIRE_TEST_SERVER();
@@ -55,29 +121,42 @@
     // The port is taken from after the last '=' of a "host;port=N" server value. With no '=',
     // rfind gives npos, npos + 1 wraps to 0, and the whole string is taken.
     const std::string port = base.server.substr(base.server.rfind('=') + 1);
+    // The port as "host:port", by the port= keyword, and apart from the server field.
+    const ConnectionFields colon{"127.0.0.1:" + port, "tk_punct", "a;b}{c=d", "tk;odd}{db"};
+    ConnectionFields keyword = colon, apart = colon;
+    keyword.server = "127.0.0.1;port=" + port;
+    apart.server = "127.0.0.1";
+    apart.port = std::stoi(port);
+    struct Login {
+        ConnectionFields f;
+        std::optional<std::string> reached = {};
+    };
+    Login logins[] = {{colon}, {keyword}, {apart}};
     auto admin = db::openSite(base);
     admin.execute("CREATE DATABASE IF NOT EXISTS `tk;odd}{db` DEFAULT CHARACTER SET cp1251");
     for (const char* host : {"127.0.0.1", "localhost"}) {
         admin.execute(std::string("CREATE USER IF NOT EXISTS 'tk_punct'@'") + host + "' IDENTIFIED BY 'a;b}{c=d'");
         admin.execute(std::string("GRANT ALL ON `tk;odd}{db`.* TO 'tk_punct'@'") + host + "'");
     }
-    std::optional<std::string> reached;
-    // A failed login is only recorded, so the database and users below are still dropped. reached
-    // then stays empty and the last check fails as well.
-    try {
-        reached = db::openSite({"127.0.0.1:" + port, "tk_punct", "a;b}{c=d", "tk;odd}{db"})
-                      .query("SELECT CONCAT(SUBSTRING_INDEX(CURRENT_USER(), '@', 1), ' ', DATABASE()) AS r")
-                      .front()
-                      .text("r");
-    } catch (const db::DbError& e) {
-        ADD_FAILURE() << e.what();
+    // A failed login is only recorded, so the other logins are still tried and the database and
+    // users below are still dropped. Its reached then stays empty and its last check fails as well.
+    for (auto& login : logins) {
+        try {
+            login.reached = db::openSite(login.f)
+                                .query("SELECT CONCAT(SUBSTRING_INDEX(CURRENT_USER(), '@', 1), ' ', DATABASE()) AS r")
+                                .front()
+                                .text("r");
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << login.f.server << ": " << e.what();
+        }
     }
     admin.execute("DROP DATABASE `tk;odd}{db`");
     for (const char* host : {"127.0.0.1", "localhost"})
         admin.execute(std::string("DROP USER 'tk_punct'@'") + host + "'");
     // The user part of CURRENT_USER() and DATABASE() show the login and database as the server
     // received them.
-    EXPECT_EQ(reached, "tk_punct tk;odd}{db");
+    for (const auto& login : logins)
+        EXPECT_EQ(login.reached, "tk_punct tk;odd}{db") << login.f.server;
 }
 
 TEST(SiteConnection, SessionRunsInCp1251AndCyrillicSurvivesBothWays)
